With fractional heights, the table layout can contradict itself. Asking which row lies at the exact top of a row can name the row above it. A section's bottom can also differ by a rounding step from the next section's top, leaving a point that belongs to no row. Reported positions and lookups should agree exactly for rows of ordinary height. A layout with a row moved should also carry over the row offsets of sections the move does not touch. Whole-number layouts must answer as before; fractional offsets may shift by a rounding step.

The layout hands out positions and also answers lookups by position, so the two should agree. The comment at the top says that a row's position is section top plus header height plus row edge. With whole-number heights these sums are exact and the order of the arithmetic does not matter. With fractional heights each addition can round, and the code currently does the same sum in more than one way.

The first mismatch is in rowAt. It subtracts rowsTop(s) from y and searches the relative edges in rowTops with the result. A row's position, however, is formed by adding the edge to the rows' top. Adding and then subtracting does not always give back the edge, so a y taken from the layout can come back slightly below the edge it came from.

A concrete case is a table header of 100 and one section without a header, holding two rows of 33.1. The stored edge of row 1 is the double nearest 33.1. Adding 100 moves the value into a range where doubles are 2^-45 apart, and the sum rounds down by 2^-47. Subtracting 100 again is exact, so local ends up 2^-47 below the stored edge. The search then stops at edge 0, and rowAt returns row 0 for the exact top of row 1.

The second mismatch is between sections. The constructor advances y by the sum of header height, rows and footer height, which means those three are added together first. sectionBottom starts from the section's position and adds the parts from left to right. The two groupings can round to different doubles, so one section's bottom need not equal the top stored for the next.

Take a table header of 100, then a section with a header of 33.1, one row of 33.3 and no footer, followed by a headerless section with a row. The constructor adds 33.1 and 33.3 first, and the next top comes out one double above the bottom that sectionBottom gives. At that bottom, y is still below the second section's top, so it is looked up in the first section, where subtracting rowsTop(0) leaves it just below the last edge. rowAt returns row 0 of the first section, although the second section's row is supposed to begin there.

One option is a small tolerance in the comparisons. I reject it because any fixed tolerance is wrong for some table height, and it would blur the boundary between adjacent rows. Another is to store absolute row edges, but the struct documents rowTops as measured from the section's rows top, and every move would then have to rewrite the edges of all the sections below. Keeping relative edges and fixing the order of addition solves both mismatches without either cost.

For lookups, I put the search into lastEdgeAtOrAbove, which compares y with base + edge. That is the same addition that forms a row's position, so the comparison sees the same double. Rounding never reverses the order of two sums with the same base, so the positions stay sorted and the binary search remains valid. In the 33.1 example the comparison is between two equal values, and rowAt returns row 1.

The result of the search also covers the cases that rowAt tests separately today. A result of -1 means that y is in the section header, and a result equal to the row count means the footer or beyond. The loop that skips empty rows is unnecessary: the edge after the one found is strictly greater than y, while the one found is not, so the row between them has height. Of several equal edges the search picks the last, which already passes over empty rows.

rowsBetween computes its starting row with the same top - base subtraction. When the start is one row too early, the test inside the loop drops the extra row, so most errors are hidden there. Nothing corrects a start that is too late, though. Using the same helper makes the start follow the rule that the loop already applies with base + tops[row]. For rows of 44 from base 30 and the range 80 to 130, the scan still starts at row 1 and takes row 2.

For section tops, I want a single function that stacks sections and adds from left to right, starting at the current y. Then the bottom of one section and the top of the next are the same expression. In the second example both become the same double, so y belongs to the second section and rowAt returns its row 0. The function has to be a template, because Placed is private to TableLayout and a free function cannot name it. The content height comes from the same running value plus the table footer.

withRowMoved is the other place that forms positions. It recovers the heights of all rows by subtraction and passes them through the constructor, although a move changes the rows of at most two sections. Deriving edges from edges in this way gives untouched sections no clear guarantee that their values survive. Since the drag code in the table view builds its moved layout through this function, it also does needless work on a long table. I prefer to start from a copy and recompute the edges only for the source and target sections.

Within those sections I still recover the heights and sum them again. Shifting edges by the moved height looks cheaper, but the subtraction could round an empty row into a sliver or put two edges out of order. Summing non-negative heights cannot do either. After that, the sections are stacked again from the upper of the two affected ones, starting at its existing top, so everything above it keeps its position. A reordered sum may still round differently, so sections further down can shift by a rounding step, but they continue to meet exactly.

The edge cases of a move stay as they are. An unknown source row or target section gives an equal layout, now simply the copy. The target row is still clamped against the size after the removal, so moving row 0 to 2 in 10, 20, 30 gives 20, 30, 10. When both paths are in one section, the same list of heights serves for the removal and the insertion, and the edges are built once.

Callers pass the same arguments and get the same results for whole numbers. With fractional heights, section tops and the content height can move by a rounding step, which is intended. Tests should pin down both examples: row 1 at the top of the second 33.1 row, and equal values for sectionBottom(0) and sectionTop(1). A third test should move a row between two later sections with fractional heights and compare the positions above them for exact equality. I assume that the build evaluates doubles without extra precision, which is probably the case but should be checked for each target.

@@ -1,9 +1,11 @@
 /*
  * Turns heights into running offsets once, in the constructor, and answers position queries from
  * them. Each section stores its absolute top and, in rowTops, its row edges relative to where its
- * rows begin, so a row's position is section top plus header height plus row edge. Negative
- * heights count as zero, which keeps the offsets sorted as the binary searches need. A layout is
- * not edited in place: withRowMoved recovers the heights and builds a new one.
+ * rows begin, so a row's position is section top plus header height plus row edge. Fractional
+ * heights make these sums round, so positions are always added up in that order, and lookups
+ * compare y with the finished sums. Negative heights count as zero, which keeps the offsets sorted
+ * as the binary searches need. A layout is not edited in place: withRowMoved returns a copy in
+ * which only the sections concerned get new row edges.
  */
 #include "table_layout.h"
 
@@ -11,29 +13,59 @@
 
 namespace ui {
 
+namespace {
+
+// Heights 44, 0 and 60 give the edges 0, 44, 44, 104. The last edge is the height of the rows
+// together, and the leading 0 makes back() valid for a section without rows.
+std::vector<double> edgesOf(const std::vector<double>& heights) {
+    std::vector<double> edges;
+    edges.reserve(heights.size() + 1);
+    edges.push_back(0);
+    for (double h : heights) edges.push_back(edges.back() + std::max(0.0, h));
+    return edges;
+}
+
+std::vector<double> heightsOf(const std::vector<double>& edges) {
+    std::vector<double> heights;
+    heights.reserve(edges.size());
+    for (size_t i = 0; i + 1 < edges.size(); ++i) heights.push_back(edges[i + 1] - edges[i]);
+    return heights;
+}
+
+// The index of the last edge at or above y, or -1 when y lies above them all. Adds base to the
+// edges instead of taking it from y, since y - base can round to the other side of an edge.
+int lastEdgeAtOrAbove(const std::vector<double>& edges, double base, double y) {
+    auto it = std::upper_bound(edges.begin(), edges.end(), y,
+                               [base](double v, double edge) { return v < base + edge; });
+    return static_cast<int>(it - edges.begin()) - 1;
+}
+
+// Places the sections from index first on, beginning at y, and returns where the last one ends.
+// The sum runs from left to right as in sectionBottom, so each section ends exactly where the
+// next begins. A template because TableLayout::Placed is private.
+template <typename Placed>
+double stackSections(std::vector<Placed>& sections, size_t first, double y) {
+    for (size_t s = first; s < sections.size(); ++s) {
+        sections[s].top = y;
+        y = y + sections[s].headerHeight + sections[s].rowTops.back() + sections[s].footerHeight;
+    }
+    return y;
+}
+
+}  // namespace
+
 TableLayout::TableLayout(double tableHeaderHeight, std::vector<Section> sections, double tableFooterHeight)
     : tableHeaderHeight_(std::max(0.0, tableHeaderHeight)) {
-    double y = tableHeaderHeight_;
     sections_.reserve(sections.size());
-    for (Section& s : sections) {
+    for (const Section& s : sections) {
         Placed p;
-        p.top = y;
         p.headerHeight = std::max(0.0, s.headerHeight);
         p.footerHeight = std::max(0.0, s.footerHeight);
-        // Heights 44, 0 and 60 give the edges 0, 44, 44, 104. The last edge is the height of the
-        // rows together, and the leading 0 makes back() valid for a section without rows.
-        p.rowTops.reserve(s.rowHeights.size() + 1);
-        double r = 0;
-        p.rowTops.push_back(0);
-        for (double h : s.rowHeights) {
-            r += std::max(0.0, h);
-            p.rowTops.push_back(r);
-        }
-        y += p.headerHeight + r + p.footerHeight;
+        p.rowTops = edgesOf(s.rowHeights);
         sections_.push_back(std::move(p));
     }
     tableFooterHeight_ = std::max(0.0, tableFooterHeight);
-    contentHeight_ = y + tableFooterHeight_;
+    contentHeight_ = stackSections(sections_, 0, tableHeaderHeight_) + tableFooterHeight_;
 }
 
 // An unknown section has 0 rows, which lets contains reject it with no range check of its own.
@@ -69,6 +101,7 @@
     return rowsTop(s) + sections_[s].rowTops.back();
 }
 
+// Must add in the same order as stackSections, or neighbouring sections no longer meet exactly.
 double TableLayout::sectionBottom(int s) const {
     if (s < 0 || s >= sectionCount()) return sectionTop(s);
     return rowsBottom(s) + sections_[s].footerHeight;
@@ -98,17 +131,11 @@
 std::optional<IndexPath> TableLayout::rowAt(double y) const {
     int s = sectionAt(y);
     if (s < 0) return std::nullopt;
-    // Negative inside the section header; at or past the last edge, y lies in the footer or
-    // beyond.
-    double local = y - rowsTop(s);
-    const auto& tops = sections_[s].rowTops;
-    if (local < 0 || local >= tops.back()) return std::nullopt;
-    // With edges 0, 44, 44, 104 and local 44, the first greater edge is at position 3, so row is 2
-    // and the empty row 1 is passed over.
-    auto it = std::upper_bound(tops.begin(), tops.end(), local);
-    int row = static_cast<int>(it - tops.begin()) - 1;
-    // Zero-height rows share a top; the first non-empty one holds y.
-    while (row + 1 < static_cast<int>(tops.size()) - 1 && tops[row + 1] - tops[row] <= 0) ++row;
+    // With rows from 30 on, edges 0, 44, 44, 104 and y = 74, the last edge at or above y is at
+    // position 2, so the empty row 1 is passed over.
+    int row = lastEdgeAtOrAbove(sections_[s].rowTops, rowsTop(s), y);
+    // Negative inside the section header; at the last edge, y lies in the footer or beyond.
+    if (row < 0 || row >= rowCount(s)) return std::nullopt;
     return IndexPath{s, row};
 }
 
@@ -119,11 +146,10 @@
     for (int s = std::max(0, sectionAt(top)); s < sectionCount() && sectionTop(s) < bottom; ++s) {
         const auto& tops = sections_[s].rowTops;
         double base = rowsTop(s);
-        // For rows of 44 starting at base 30 and the range 80 to 130, top - base is 50, so the
-        // scan starts at row 1 (74 to 118), takes row 2 (118 to 162) and stops before row 3 at
-        // 162.
-        auto first = std::upper_bound(tops.begin(), tops.end(), top - base);
-        int row = std::max(0, static_cast<int>(first - tops.begin()) - 1);
+        // For rows of 44 starting at base 30 and the range 80 to 130, the last edge at or above 80
+        // lies at 74, so the scan starts at row 1 (74 to 118), takes row 2 (118 to 162) and stops
+        // before row 3 at 162.
+        int row = std::max(0, lastEdgeAtOrAbove(tops, base, top));
         for (; row < static_cast<int>(tops.size()) - 1 && base + tops[row] < bottom; ++row)
             if (base + tops[row + 1] > top && tops[row + 1] > tops[row]) out.push_back({s, row});
     }
@@ -141,25 +167,25 @@
 }
 
 TableLayout TableLayout::withRowMoved(const IndexPath& from, const IndexPath& to) const {
-    std::vector<Section> sections(sections_.size());
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        sections[s].headerHeight = sections_[s].headerHeight;
-        sections[s].footerHeight = sections_[s].footerHeight;
-        const auto& tops = sections_[s].rowTops;
-        for (size_t r = 0; r + 1 < tops.size(); ++r) sections[s].rowHeights.push_back(tops[r + 1] - tops[r]);
+    TableLayout moved = *this;
+    if (!contains(from) || to.section < 0 || to.section >= sectionCount()) return moved;
+    std::vector<double> heights = heightsOf(sections_[from.section].rowTops);
+    double h = heights[from.row];
+    heights.erase(heights.begin() + from.row);
+    if (to.section != from.section) {
+        moved.sections_[from.section].rowTops = edgesOf(heights);
+        heights = heightsOf(sections_[to.section].rowTops);
     }
-    if (!contains(from) || to.section < 0 || to.section >= sectionCount())
-        return TableLayout(tableHeaderHeight_, std::move(sections), tableFooterHeight_);
-    auto& source = sections[from.section].rowHeights;
-    double h = source[from.row];
-    source.erase(source.begin() + from.row);
-    auto& target = sections[to.section].rowHeights;
     // The size is read after the removal, which matters when both paths are in one section: moving
     // row 0 to 2 in 10, 20, 30 leaves 20, 30 and then gives 20, 30, 10. A row past the end is
     // clamped to the end.
-    size_t at = static_cast<size_t>(std::clamp(to.row, 0, static_cast<int>(target.size())));
-    target.insert(target.begin() + static_cast<long>(at), h);
-    return TableLayout(tableHeaderHeight_, std::move(sections), tableFooterHeight_);
+    size_t at = static_cast<size_t>(std::clamp(to.row, 0, static_cast<int>(heights.size())));
+    heights.insert(heights.begin() + static_cast<long>(at), h);
+    moved.sections_[to.section].rowTops = edgesOf(heights);
+    // Sections above both paths keep their places.
+    size_t first = static_cast<size_t>(std::min(from.section, to.section));
+    moved.contentHeight_ = stackSections(moved.sections_, first, sections_[first].top) + tableFooterHeight_;
+    return moved;
 }
 
 }  // namespace ui
